Several CanonicalIds cases in the tests claim more than they check. The pipeline id is compared only for three zero ids, so mixed-up ids would pass. No check shows the raster id reacting to raster state, the TEV constant described as draw state is checked only against the fragment program, and register file ids are never compared while a copy is still held across a write. The cases should fail when an id misses state it is meant to cover, or when turning the dynamic ids off disturbs another id. Existing checks stay.

These tests guard identities, and an identity can go wrong in two directions: it changes when it should not, or it stays the same when it should change. The present lines mostly catch the first kind. Several of them would still pass if an id ignored its input, so the fault is in the test logic, not in the ids as far as I can tell.

The pipeline check is the clearest example. It multiplies the starting value by the FNV prime 24 times and compares that with BuildKo2vrPicaCanonicalPipelineId(0, 0, 0). With three zero arguments, a version that swaps the vertex and fragment ids, or hashes one of them twice, gives exactly the same number. With the ids 1, 2 and 3, swapping any two of them has to give a different result, so I compare (1, 2, 3) with (2, 1, 3), (1, 3, 2) and (3, 2, 1). The same weakness is worth excluding for HashKo2vrPicaCanonicalBytes: the bytes 1, 2 must not hash like 2, 1, and a single zero byte must not hash like no bytes at all.

I could write out an exact expected value for (1, 2, 3), but that would fix the byte order of each id in the test by assumption. The inequalities state what callers depend on, namely that each argument has its own role, and they need no such guess.

For the raster id, the present check sets stencil_ref to 7 and expects BuildKo2vrPicaCanonicalRasterStateId to stay equal. A function returning a constant would satisfy that. I need a counterpart in which the raster state really differs. I change cull_mode, depth_func, blending and color_dst_factor together, because the point is that fixed-function state reaches the id at all. This does not prove that each of the four fields is hashed separately, and I do not want the test to suggest that it does.

The same draw identity also lets me check how the ids fit together. Its raster_state_id must equal what the standalone function returns, its pipeline_id must move with the raster change, and that pipeline_id must equal BuildKo2vrPicaCanonicalPipelineId applied to the identity's own three parts. The header describes the pipeline as the pipeline of those three, so this follows from the stated contract.

Register 0x0C3 is written with 0x01020304 under a comment calling it a TEV constant that belongs to the draw state and not to the fragment program. Only the second half of that sentence is checked. If the constant dropped out of every id, the present lines would still pass. I add that both draw_state_id and register_file_id differ from the untouched packet. The header says the draw identity adds the dynamic state and the whole register file, which agrees with the comment.

The vertex id is compared only with a geometry stage in use, before and after stage_flags becomes 1. That says nothing direct about the vertex program. While the flag is still clear, I compare the one-word shader with an empty packet using the plain decoded state d. I then copy the shader and replace word 0, 0x88000000, with 0x84000000. The program size stays 1 in that second comparison, so an id that hashed only the size would be caught. The new checks have to run before stage_flags is set, otherwise the header difference could account for the first result.

The register file loop has a lifetime problem. The local copy is created after the SetReg call and destroyed at the end of the same iteration, so it never shares pages with p while p is being written. Because registers are copied on first write, the interesting case is a copy that is still alive at that moment. I add a second loop that takes held first, records its plain hash and only then writes to p. For the write of 9 to 0x020, p must match its new plain hash and held must still give the hash recorded before the write. I keep the existing loop, because its short-lived copies leave p free to write in place, and that path deserves its check as well.

An inequality between the two plain hashes belongs in that second loop. Without it, an edit that wrote a value already in the register would make the two expectations agree trivially.

With the switch off, the present lines compare only pipeline_id with the enabled result. A fault that cleared vertex_program_id in the returned identity after the pipeline had been computed would go unnoticed. I compare the vertex, fragment and raster ids too, and require the enabled register_file_id to be nonzero so that its zero while disabled means something. Finally, an identity built once the ids are enabled again must return the earlier draw state and register file ids, which shows that switching off leaves nothing behind.

@@ -16,6 +16,14 @@
   std::uint64_t h = 0xDE269358B5C6644F;
   for (int i = 0; i < 24; ++i) h *= 0x100000001B3;  // 24 zero bytes
   EXPECT_EQ(BuildKo2vrPicaCanonicalPipelineId(0, 0, 0), h);
+  // Zero bytes and byte order count, and each id has its own place.
+  const std::uint8_t zero[] = {0}, ab[] = {1, 2}, ba[] = {2, 1};
+  EXPECT_NE(HashKo2vrPicaCanonicalBytes(zero), HashKo2vrPicaCanonicalBytes({}));
+  EXPECT_NE(HashKo2vrPicaCanonicalBytes(ab), HashKo2vrPicaCanonicalBytes(ba));
+  const std::uint64_t pipeline = BuildKo2vrPicaCanonicalPipelineId(1, 2, 3);
+  EXPECT_NE(BuildKo2vrPicaCanonicalPipelineId(2, 1, 3), pipeline);
+  EXPECT_NE(BuildKo2vrPicaCanonicalPipelineId(1, 3, 2), pipeline);
+  EXPECT_NE(BuildKo2vrPicaCanonicalPipelineId(3, 2, 1), pipeline);
 }
 
 TEST(CanonicalIds, EachIdCoversItsState) {
@@ -26,8 +34,23 @@
   e.stencil_ref = 7;  // dynamic state only
   EXPECT_EQ(BuildKo2vrPicaCanonicalRasterStateId(a, d), BuildKo2vrPicaCanonicalRasterStateId(b, e));
   EXPECT_NE(BuildKo2vrPicaCanonicalDrawIdentity(a, d).draw_state_id, BuildKo2vrPicaCanonicalDrawIdentity(b, e).draw_state_id);
+  // Fixed-function state moves the raster id, and the pipeline id with it.
+  Ko2vrPicaDecodedDrawState r = d;
+  r.cull_mode = 2;
+  r.depth_func = 4;
+  r.blending = true;
+  r.color_dst_factor = 1;
+  const Ko2vrPicaCanonicalDrawIdentity base = BuildKo2vrPicaCanonicalDrawIdentity(a, d);
+  const Ko2vrPicaCanonicalDrawIdentity raster = BuildKo2vrPicaCanonicalDrawIdentity(a, r);
+  EXPECT_NE(raster.raster_state_id, base.raster_state_id);
+  EXPECT_EQ(raster.raster_state_id, BuildKo2vrPicaCanonicalRasterStateId(a, r));
+  EXPECT_NE(raster.pipeline_id, base.pipeline_id);
+  EXPECT_EQ(raster.pipeline_id, BuildKo2vrPicaCanonicalPipelineId(raster.vertex_program_id, raster.fragment_program_id,
+                                                                  raster.raster_state_id));
   b.SetReg(0x0C3, 0x01020304);  // a TEV constant: draw state, not fragment program
   EXPECT_EQ(BuildKo2vrPicaCanonicalFragmentProgramId(a, d), BuildKo2vrPicaCanonicalFragmentProgramId(b, d));
+  EXPECT_NE(BuildKo2vrPicaCanonicalDrawIdentity(b, d).draw_state_id, base.draw_state_id);
+  EXPECT_NE(BuildKo2vrPicaCanonicalDrawIdentity(b, d).register_file_id, base.register_file_id);
   b.SetReg(0x0C2, 1);
   EXPECT_NE(BuildKo2vrPicaCanonicalFragmentProgramId(a, d), BuildKo2vrPicaCanonicalFragmentProgramId(b, d));
   // A geometry stage without its own state hashes the default state, or the
@@ -37,6 +60,12 @@
   Ko2vrPicaDrawPacket shader;
   shader.vertex_shader.program_size = 1;
   shader.vertex_shader.program.MutableData()[0] = 0x88000000;
+  // With no geometry stage: the vertex program counts, by its words and not
+  // only by its size.
+  EXPECT_NE(BuildKo2vrPicaCanonicalVertexProgramId(shader, d), BuildKo2vrPicaCanonicalVertexProgramId(a, d));
+  Ko2vrPicaDrawPacket other = shader;
+  other.vertex_shader.program.MutableData()[0] = 0x84000000;
+  EXPECT_NE(BuildKo2vrPicaCanonicalVertexProgramId(other, d), BuildKo2vrPicaCanonicalVertexProgramId(shader, d));
   const std::uint64_t with_default = BuildKo2vrPicaCanonicalVertexProgramId(shader, geometry);
   shader.header.stage_flags = 1;
   EXPECT_NE(BuildKo2vrPicaCanonicalVertexProgramId(shader, geometry), with_default);
@@ -56,8 +85,19 @@
   for (const auto& [reg, value] : edits) {
     p.SetReg(reg, value);
     EXPECT_EQ(BuildKo2vrPicaCanonicalDrawIdentity(p, d).register_file_id, plain(p)) << std::hex << reg;
-    const Ko2vrPicaDrawPacket copy = p;  // shares the pages
+    const Ko2vrPicaDrawPacket copy = p;  // shares the pages, but is gone before the next write
     EXPECT_EQ(BuildKo2vrPicaCanonicalDrawIdentity(copy, d).register_file_id, plain(p));
+  }
+  // A copy still held at the write: the writer's id follows its registers, and
+  // the copy keeps the id it had.
+  const std::uint32_t shared_edits[][2] = {{0x020, 9}, {0x2FF, 6}, {0x180, 3}};
+  for (const auto& [reg, value] : shared_edits) {
+    const Ko2vrPicaDrawPacket held = p;
+    const std::uint64_t held_id = plain(held);
+    p.SetReg(reg, value);
+    EXPECT_NE(plain(p), held_id) << std::hex << reg;
+    EXPECT_EQ(BuildKo2vrPicaCanonicalDrawIdentity(p, d).register_file_id, plain(p)) << std::hex << reg;
+    EXPECT_EQ(BuildKo2vrPicaCanonicalDrawIdentity(held, d).register_file_id, held_id) << std::hex << reg;
   }
 }
 
@@ -71,7 +111,15 @@
   EXPECT_EQ(off.draw_state_id, 0u);
   EXPECT_EQ(off.register_file_id, 0u);
   EXPECT_NE(on.draw_state_id, 0u);
+  EXPECT_NE(on.register_file_id, 0u);
+  EXPECT_EQ(off.vertex_program_id, on.vertex_program_id);
+  EXPECT_EQ(off.fragment_program_id, on.fragment_program_id);
+  EXPECT_EQ(off.raster_state_id, on.raster_state_id);
   EXPECT_EQ(off.pipeline_id, on.pipeline_id);
+  // Enabled again, the dynamic ids are the ones from before.
+  const Ko2vrPicaCanonicalDrawIdentity again = BuildKo2vrPicaCanonicalDrawIdentity(p, d);
+  EXPECT_EQ(again.draw_state_id, on.draw_state_id);
+  EXPECT_EQ(again.register_file_id, on.register_file_id);
   EXPECT_EQ(off.version, 3u);
 }
 
